A popup's shadow is cut either for layered windows or for the solid fallback. If that mode changes after the shadow is laid out, for example because the screen's colour depth changes, the next request to show it still uses the old parts. The shadow then comes out too thick or disappears. Asking a shadow to show should give one that fits the mode in force at that moment.

SetShown compares FShown with Value, stores it, and then calls ShowPart or HidePart on the parts already in FParts. It never asks whether those parts still suit the current mode. The comment at the top of the file admits the weakness: the layered mode is read again at each step and settles thickness, window style and drawing, so it "should not change while parts exist". Nothing enforces that, and the mode depends on the screen's colour depth, which the user can change while a popup exists.

Extent() is 4 with layered shadows and 2 without. Take a band below a popup that is 100 wide and 4 high, cut in layered mode. If the screen drops to 8 bits before SetShown(true), the present code shows the same 4-pixel band, now painted solid, where 2 pixels are wanted. The opposite change is worse. A band 100 wide and 2 high with end flags is tested against an extent of 4 in CanShow, fails, and is not shown. With the new check, the first case compares 4 with 2 and the second compares 2 with 4. Both differ, so the layout is cut again and the bands come out 2 and 4 pixels thick respectively.

Remembering the mode in a new member would be the obvious route, but the class declaration lives in the header, and the parts already carry the information. A band below is one extent high and a band at the right is one extent wide, so the kind and size of a part tell which extent it was cut with. One Rebuild cuts the whole layout, so looking at the first part is enough. Only the thickness matters here, because the length of a band also depends on the size of the popup or the owner. Rebuilding on every show would also work, but it would throw away good parts and invalidate pointers obtained from Part for no reason.

The check has to come before the early return. The bar window passes its current visibility to SetShown, so the call probably often repeats true for a shadow that is already shown, and such a call should replace outdated parts as well. FShown must be set before Rebuild, because PlaceAt shows a new part only when the shadow counts as shown. After that the loop has nothing left to do. Hiding needs no check, since outdated parts can simply be hidden, and an empty FParts skips the comparison. A shown shadow still keeps its old parts until the next SetShown(true) or a new placement.

A test can use SetLayeredOverride to lay out a lone popup with 1, switch to 0, call SetShown(true) and expect parts 2 pixels thick. The reverse order should give 4 pixels and parts whose CanShow is true. It should also repeat SetShown(true) on a shown shadow after a switch, and check that hiding and showing in an unchanged mode keeps the same part pointers. The comment at the top needs to describe the new behaviour instead of the old restriction.

@@ -3,8 +3,9 @@
  * decides whether the owner belongs to the shape, SetRects puts the two rectangles in a fixed
  * order, and Rebuild replaces the old parts with new ones cut from that layout. Each part computes
  * its own picture, and its window exists only from ShowPart to HidePart. The layered mode is read
- * again at each step and settles thickness, window style and drawing, so it should not change
- * while parts exist. Two free functions find the edge where popup and owner meet.
+ * again at each step and settles thickness, window style and drawing, so parts fit only the mode
+ * they were cut for. SetShown replaces them when the mode has changed since. Two free functions
+ * find the edge where popup and owner meet.
  */
 #include "suite/bars/BarShadow.h"
 
@@ -208,9 +209,27 @@
   SetRects(Joins ? OwnerRect : RECT{0, 0, 0, 0}, WindowRect);
 }
 
+namespace {
+// A band below is one extent high and a band at the right one extent wide, so a part's own size
+// tells which extent it was cut with.
+bool IsCutFor(const TdxBarShadowPart* Part, int Extent) {
+  int Thickness = Part->GetKind() == skBelow ? Part->GetHeight() : Part->GetWidth();
+  return Thickness == Extent;
+}
+}  // namespace
+
 void TdxBarShadow::SetShown(bool Value) {
-  if (FShown == Value) return;
+  // The screen's colour depth may have changed since the parts were cut. A layered band would then
+  // be painted solid at 4 pixels, and a solid one of 2 pixels with end flags would fail CanShow.
+  // One Rebuild cuts all parts, so the first speaks for the rest.
+  bool Outdated = Value && !FParts.empty() && !IsCutFor(FParts.front(), Extent());
+  if (FShown == Value && !Outdated) return;
   FShown = Value;
+  if (Outdated) {
+    // FShown is set already, so PlaceAt shows each new part.
+    Rebuild();
+    return;
+  }
   for (TdxBarShadowPart* P : FParts)
     if (Value)
       P->ShowPart();
